Soft-deleting a region that is already soft-deleted gives it a new deletion time. This happens whether the request names one file or covers a whole client, on both the regions table and the context table. Pruning goes by that time, so a client that keeps repeating its delete keeps dead rows from ever being pruned. A repeated soft delete should still succeed but leave the recorded deletion time as it was, so that retention counts from the first delete. A regions row marked deleted without a deletion time should still get one.

The two soft-delete methods, markRegionDeleted and markClientRegionsDeleted, each hold two UPDATE statements, one for public.zenk_context_ranges and one for regions. All four write the current time together with the deleted flag. Their WHERE clauses name the room, the client and, for a single region, the file. None of them looks at whether the row is already deleted, so a second call matches the same row and stamps it again.

That matters because the stamp is what pruning reads. The context table has no separate deletion column, so updated_at doubles as the deletion time, and pruneOld removes deleted rows whose updated_at is below the cutoff. The regions table has deleted_at for the same purpose. Whenever a soft delete is repeated, the row's age starts again from zero, and if the repeats come more often than the retention period, the row is never old enough to go.

Take a regions row soft-deleted at 1700000000 and again at 1700003600, followed by a prune with the cutoff 1700001800. Under the present statement deleted_at ends up as 1700003600, which is not below the cutoff, so the row survives. With the new condition the second UPDATE does not match the row, deleted_at stays 1700000000, and the prune removes it. On the context table the same sequence leaves updated_at at 1700003600000 today and at 1700000000000 afterwards, compared with a converted cutoff of 1700001800000.

The client-wide method has a further mismatch. It lists the client's files with liveOnly set to true and returns only those paths, so a repeated call reports an empty list, yet its UPDATE still touches every deleted row of that client. The method's declaration also describes it as a soft delete of the client's live rows. Restricting the UPDATE brings what is written in line with what is reported.

I put the condition into the UPDATE itself instead of reading the row first and deciding in C++. A separate read would cost another statement and would leave a gap in which another writer could revive or delete the row. With the check in the WHERE clause, the database evaluates it against the row it is about to change. I also considered keeping the old time through a COALESCE on deleted_at in the SET clause, but that would give a live row with a leftover deleted_at the wrong time, and it has no counterpart on the context table, where updated_at always holds some value.

The condition differs between the two tables. For the context table I use is_deleted IS NOT TRUE and not is_deleted = FALSE, because the present UPDATE also marks a row whose flag is NULL, and an equality test would silently skip such a row. The column probably never holds NULL, but the wider form costs nothing and keeps that behaviour.

For regions the condition is that COALESCE(is_deleted, 0) equals 0 or that deleted_at is NULL. The first half treats a NULL flag as live. The second half matters for a row that is flagged deleted but has no deletion time, since the comment in pruneOld says that such a row is kept. Today another soft delete gives it a time and so makes it eligible for pruning. A plain check for live rows would take that away and leave the row stranded, so I let the UPDATE match it and record a time once.

Four statements would need the condition, and the single-file and client-wide versions differ only in the file filter. I therefore move both into one file-local helper, softDeleteRows, which takes an optional file path and appends the file filter as the last parameter when a path is given. The time stays bound first, followed by the keys, so adding the file at the end renumbers nothing. Each table then has its rule about which rows may be stamped in a single place, and the two methods cannot drift apart.

The file path is a std::optional and not a string whose blank value means every file. markRegionDeleted performs no blank check of its own, so a caller that passes an empty filePath today gets an UPDATE for file_path equal to the empty string, which most likely matches nothing. If blank meant no filter, the same call would mark all of the client's regions. With the optional, an empty path remains a filter, and only markClientRegionsDeleted passes std::nullopt.

Results for callers keep their shape. The affected row count is not part of what markRegionDeleted returns, so an UPDATE that matches nothing because the row is already deleted is still a success, just as it is for a missing row. markClientRegionsDeleted still returns its failures from the listing and from the write, and otherwise the paths listed beforehand. The one visible difference is that updated_at on the context table, or deleted_at on regions, no longer moves on a repeat. A reader that took a moving updated_at on deleted context rows as a sign of activity would notice this, and that still has to be checked, although I think it is unlikely.

Reviving a region needs no extra work. As the comment at the top of the file says, an upsert of the same key makes the row live again, so the next soft delete matches it and records a fresh time. Retention then counts from the latest move from live to deleted, which is the sensible meaning. The comments on soft deletes and in pruneOld need to state this rule, because they explain why those columns can serve as the deletion time.

A test on SQLite should soft-delete a row, set its deleted_at to a known old value, repeat the delete through each method, and check that the value is unchanged and that a prune with a later cutoff removes the row. It should also pin down that a row flagged deleted with a NULL deleted_at receives a time, that an upsert followed by a soft delete records a new one, and that deleting one file leaves the client's other files live. The context table deserves the same repeat check on updated_at wherever a PostgreSQL database is available to the tests.

@@ -13,8 +13,9 @@
 // public.zenk_context_ranges or to the regions table. The context table is keyed by a repo id from
 // requireContextRepoId and keeps its times in milliseconds; regions has no repo id and keeps unix
 // seconds, and its SQL goes through forDialect. Soft deletes leave a row in place until pruneOld
-// removes it or an upsert of the same key makes it live again. The two methods that act on a whole
-// client read its file paths first and return them after the write.
+// removes it or an upsert of the same key makes it live again; a repeated soft delete in between
+// keeps the deletion time already recorded. The two methods that act on a whole client read its
+// file paths first and return them after the write.
 constexpr const char* kUpsertContextRegion =
     "INSERT INTO public.zenk_context_ranges (repo_id, room_key, file_path, owner_key, range_kind, task_id, "
     "task_name, subtask_id, subtask_name, source_branch, author_display_name, implementation_id, ranges_json, "
@@ -52,6 +53,38 @@
   return ok();
 }
 
+// Soft-deletes a client's rows in a room, or only the row of `filePath` when one is given (an empty
+// path is still a filter). Rows already soft-deleted are left out, so that repeating the call does
+// not move their deletion time and put off pruneOld.
+Status softDeleteRows(const RegionStore& store, const Context& ctx, bool contextPlane, std::string_view roomKey,
+                      std::string_view clientId, std::string_view repoId, std::optional<std::string_view> filePath) {
+  if (contextPlane) {
+    REREV_ASSIGN_OR_RETURN(auto id, store.requireContextRepoId(ctx, roomKey, repoId, ""));
+    // The time is bound first here, so the key parameters start at $2, unlike in the delete
+    // statements.
+    std::string sql =
+        "UPDATE public.zenk_context_ranges SET is_deleted = TRUE, updated_at = $1 "
+        "WHERE repo_id = CAST($2 AS uuid) AND room_key = $3 AND owner_key = $4 "
+        "AND range_kind = 'region' AND is_deleted IS NOT TRUE";
+    db::Params params{unixMillis(), id, roomKey, clientId};
+    if (filePath) {
+      sql += " AND file_path = $5";
+      params.emplace_back(*filePath);
+    }
+    return asStatus(store.db().exec(ctx, sql, params));
+  }
+  // A row marked deleted without a deleted_at would never be pruned, so it is given one here.
+  std::string sql =
+      "UPDATE regions SET is_deleted = 1, deleted_at = ? WHERE room_key = ? AND client_id = ? "
+      "AND (COALESCE(is_deleted, 0) = 0 OR deleted_at IS NULL)";
+  db::Params params{nowSeconds(), roomKey, clientId};
+  if (filePath) {
+    sql += " AND file_path = ?";
+    params.emplace_back(*filePath);
+  }
+  return asStatus(store.db().exec(ctx, forDialect(store.dialect(), sql), params));
+}
+
 // The file paths of a client's rows in a room (live rows only when `liveOnly`).
 Result<std::vector<std::string>> listClientFiles(const RegionStore& store, const Context& ctx, bool contextPlane,
                                                  std::string_view roomKey, std::string_view clientId,
@@ -166,26 +199,12 @@
 
 // The time of deletion is what pruneOld later compares with its cutoff. The context table records
 // it in updated_at, replacing the last write time, while regions has a deleted_at column for it
-// and keeps updated_at as it was.
+// and keeps updated_at as it was. Marking a row that is already soft-deleted succeeds and keeps
+// its first deletion time.
 Status RegionStore::markRegionDeleted(const Context& ctx, std::string_view roomKey, std::string_view clientId,
                                       std::string_view filePath, std::string_view repoId) const {
   REREV_ASSIGN_OR_RETURN(auto contextPlane, useContextPlane(ctx));
-  if (contextPlane) {
-    REREV_ASSIGN_OR_RETURN(auto id, requireContextRepoId(ctx, roomKey, repoId, ""));
-    // The time is bound first here, so the key parameters start at $2, unlike in the delete
-    // statements.
-    return asStatus(db().exec(ctx,
-                              "UPDATE public.zenk_context_ranges SET is_deleted = TRUE, updated_at = $1 "
-                              "WHERE repo_id = CAST($2 AS uuid) AND room_key = $3 AND file_path = $4 "
-                              "AND owner_key = $5 AND range_kind = 'region'",
-                              {unixMillis(), id, roomKey, filePath, clientId}));
-  }
-  return asStatus(
-      db().exec(ctx,
-                forDialect(dialect(),
-                           "UPDATE regions SET is_deleted = 1, deleted_at = ? WHERE room_key = ? AND client_id = ? "
-                           "AND file_path = ?"),
-                {nowSeconds(), roomKey, clientId, filePath}));
+  return softDeleteRows(*this, ctx, contextPlane, roomKey, clientId, repoId, filePath);
 }
 
 Result<std::vector<std::string>> RegionStore::markClientRegionsDeleted(const Context& ctx, std::string_view roomKey,
@@ -196,21 +215,7 @@
   // in between gives an empty list.
   auto paths = listClientFiles(*this, ctx, contextPlane, roomKey, clientId, repoId, true);
   if (!paths) return paths;
-  Result<db::ExecResult> r;
-  if (contextPlane) {
-    REREV_ASSIGN_OR_RETURN(auto id, requireContextRepoId(ctx, roomKey, repoId, ""));
-    r = db().exec(ctx,
-                  "UPDATE public.zenk_context_ranges SET is_deleted = TRUE, updated_at = $1 "
-                  "WHERE repo_id = CAST($2 AS uuid) AND room_key = $3 AND owner_key = $4 "
-                  "AND range_kind = 'region'",
-                  {unixMillis(), id, roomKey, clientId});
-  } else {
-    r = db().exec(
-        ctx,
-        forDialect(dialect(), "UPDATE regions SET is_deleted = 1, deleted_at = ? WHERE room_key = ? AND client_id = ?"),
-        {nowSeconds(), roomKey, clientId});
-  }
-  if (!r) return std::unexpected(r.error());
+  REREV_RETURN_IF_ERROR(softDeleteRows(*this, ctx, contextPlane, roomKey, clientId, repoId, std::nullopt));
   return paths;
 }
 
@@ -220,14 +225,15 @@
   REREV_ASSIGN_OR_RETURN(auto contextPlane, useContextPlane(ctx));
   if (contextPlane) {
     // The stored times are milliseconds, so the cutoff is converted first: 1700000000.25 becomes
-    // 1700000000250. updated_at serves as the deletion time because the soft deletes set it.
+    // 1700000000250. updated_at serves as the deletion time because the soft deletes set it when
+    // they mark a row and leave it alone on a row already marked.
     return asStatus(db().exec(ctx,
                               "DELETE FROM public.zenk_context_ranges WHERE range_kind = 'region' "
                               "AND is_deleted = TRUE AND updated_at < $1",
                               {secondsToMillis(cutoff)}));
   }
   // The cutoff is compared in seconds, as deleted_at is stored. A row marked deleted without a
-  // deleted_at is kept.
+  // deleted_at is kept until another soft delete of it records one.
   return asStatus(db().exec(
       ctx,
       forDialect(dialect(),
